When a file changes size while `ReadBounded` is reading it, the caller gets a poor answer. A file that grows is refused at once as Unreadable, although its writer may be done a few milliseconds later. A file that is cut short comes back as a successful read holding only the front part, which a caller then takes for the real content. We want such a read to start over a few times within a short, bounded time, and to report the existing "changed while it was being read" failure if the file does not settle. Other reads should answer as they do now.

`ReadBounded` makes one pass over the file. It looks at the path, opens it, takes the size from `fstat`, sizes the buffer to match and lets `ReadInto` fill it. All of that assumes that the size from `fstat` still holds when the last byte arrives. A writer that works in place, rather than replacing the file by a rename, breaks that assumption in two ways, and the two get very different answers.

The first way is growth. `ReadInto` checks that nothing follows the bytes it was asked for, and `ReadBounded` turns its `EAGAIN` into an Unreadable result with the text "the file changed while it was being read". That answer is honest but hasty, because the condition is usually temporary and nothing tries again.

The second way is worse. When `read` returns 0 before the buffer is full, `ReadInto` shrinks the buffer to `done` and returns 0, which means success. Take a file of 10 bytes, "0123456789", that its writer truncates to 4 bytes after the `fstat`. The caller gets a result with status Read and the content "0123", and nothing in it says that 6 expected bytes never came.

Settings, save files and level data all go through this function, so a half-read file probably surfaces as a parse error, or as damaged data, far from the cause. Making each caller retry would repeat the same loop in several packages. It would not help with the short read either, since callers cannot recognise it. The remedy belongs here.

The short read needs care, because ending early is not always a sign of change. Some virtual file systems report a nominal size such as 4096 for a regular file that holds only a few bytes. Today such a file reads correctly because the buffer shrinks, and that has to keep working. So on an early end I ask `fstat` for the size again. If it still equals the size that the buffer was made for, the short content is a success as before; if it differs, the answer is `EAGAIN`, the value that growth already uses.

With the 10-byte example, the new check sees 4 where 10 was expected and the attempt counts as changed. The next attempt starts 2 milliseconds later. If the writer has finished a 12-byte version by then, the caller receives those 12 bytes. With the 4096 example, a file that yields 5 bytes still reports 4096 at the second `fstat`, so the caller gets the 5 bytes on the first attempt, with no pause.

I considered reading on when the file grows, appending until the end or the cap. That suits a log, but for a file being rewritten it can join the front of one version to the tail of another and call the result a success. Starting again from the first byte with a fresh size is simpler, and it treats growth and shrinking alike.

Each attempt should look up and open the path anew instead of rewinding the same descriptor. If the writer replaces the file while I pause, the old descriptor would keep showing the old file. The current body of `ReadBounded` therefore becomes a single attempt, `ReadOnce`, including its look before the open, so the protection against blocking on a pipe applies to every attempt. `ReadBounded` itself becomes the loop around it.

Since descriptors are now opened repeatedly, I also want the closing to be easy to verify. The present body calls `::close` on three separate paths after the open. Moving the work on the open file into `ReadOpened` leaves one `::close` in `ReadOnce`, right after that call returns. The error number of a failed `fstat` goes into the result before the close, so it cannot be overwritten.

The loop needs a limit, because it sleeps on the caller's thread. Four attempts with pauses of 2, 4 and 8 milliseconds add at most 14 milliseconds of requested sleep, plus the reading itself. A file that reads cleanly the first time never sleeps. Growing pauses suit a writer of unknown speed better than equal ones: a quick one costs almost nothing, and a slower one still gets some time.

A later attempt may find no file at all, because some writers delete the old file before they put the new one in place. Returning Missing then would be risky, since a caller may well read that as "nothing saved yet" and start from defaults. The file was there a moment ago, so I keep the earlier "changed" failure and go on trying. A path that is missing at the first attempt is still reported as Missing immediately. Any other later answer replaces the earlier one, so a file that has outgrown the cap is reported as TooLarge.

The loop recognises a change by `errorNumber` being `EAGAIN`, so no new field is needed on `ReadResult`. An open that fails with `EAGAIN` of its own accord would also be tried again, which is reasonable because that value means a temporary condition. When all four attempts fail this way, the caller gets the same status, text and error number that growth produces today.

Some rewrites remain beyond what a size comparison can detect. A writer that replaces bytes without changing the length goes unnoticed, as does a file that is empty at the `fstat` and stays empty for the whole read. Comparing modification times could catch part of this, but a file that is touched constantly would then start to fail where it reads today. I leave that alone and keep to changes of size.

Tests should pin down that an ordinary file, an empty file and a missing file give the same results as before. On Linux, a file under `/proc` that reports size 0 but has content gives a repeatable check of the exhausted case: Unreadable with `EAGAIN` and the existing text. The recovering case needs a second thread that truncates and rewrites a file in place. Such a test depends on timing, so it should accept either a complete version or the "changed" failure, and its writer should avoid leaving the file empty for long, because an empty read is legitimate.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// A file whose size changes under a read is read again from its start, so that a writer
+// working in place can finish. The pause before each further attempt is twice the last one.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadPause{2};
 
 const char* KindOf(const mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -59,8 +67,20 @@
     return {ReadStatus::Read, {}, {}, 0};
 }
 
-// Reads exactly buffer.size() bytes, or fewer when the file ends sooner (buffer shrinks);
-// then checks that nothing follows. Answers errno, or 0.
+// Tells a file that was cut short during the read from one that always holds less than the
+// size it reports, as on some virtual file systems. Answers errno, EAGAIN when the size is
+// no longer the expected one, or 0.
+int CheckSizeKept(const int fd, const std::size_t expected) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    return static_cast<std::uint64_t>(now.st_size) == expected ? 0 : EAGAIN;
+}
+
+// Reads exactly buffer.size() bytes, or fewer when the file ends sooner (buffer shrinks, and
+// the file must still report the same size); otherwise checks that nothing follows.
+// Answers errno, EAGAIN when the file changed size meanwhile, or 0.
 int ReadInto(const int fd, std::string& buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -72,8 +92,9 @@
             return errno;
         }
         if (got == 0) {
+            const std::size_t expected = buffer.size();
             buffer.resize(done);
-            return 0;
+            return CheckSizeKept(fd, expected);
         }
         done += static_cast<std::size_t>(got);
     }
@@ -90,9 +111,31 @@
     }
 }
 
-}  // namespace
-
-ReadResult ReadBounded(const std::string& path, const std::uint64_t cap) {
+// Reads a file that was just opened; the caller closes it. What was opened is judged by
+// itself, in case the path changed since the look.
+ReadResult ReadOpened(const int fd, const std::string& path, const std::uint64_t cap) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SystemFailure(path, errno);
+    }
+    ReadResult result = CheckKindAndSize(path, info, cap);
+    if (!result.Ok()) {
+        return result;
+    }
+    result.content.resize(static_cast<std::size_t>(info.st_size));
+    const int reason = ReadInto(fd, result.content);
+    if (reason == EAGAIN) {
+        return Failure(ReadStatus::Unreadable, path, "the file changed while it was being read", EAGAIN);
+    }
+    if (reason != 0) {
+        return SystemFailure(path, reason);
+    }
+    return result;
+}
+
+// One attempt. The path is looked up and opened anew each time, so that a file put in its
+// place since the last attempt is the one that is read.
+ReadResult ReadOnce(const std::string& path, const std::uint64_t cap) {
     // Look before opening: a pipe must not block the open, and a device is never opened.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
@@ -105,26 +148,25 @@
     if (fd < 0) {
         return SystemFailure(path, errno);
     }
-    // What was opened is judged by itself, in case the path changed since the look.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return SystemFailure(path, reason);
-    }
-    ReadResult result = CheckKindAndSize(path, info, cap);
-    if (!result.Ok()) {
-        ::close(fd);
-        return result;
-    }
-    result.content.resize(static_cast<std::size_t>(info.st_size));
-    const int reason = ReadInto(fd, result.content);
+    ReadResult result = ReadOpened(fd, path, cap);
     ::close(fd);
-    if (reason == EAGAIN) {
-        return Failure(ReadStatus::Unreadable, path, "the file changed while it was being read", EAGAIN);
-    }
-    if (reason != 0) {
-        return SystemFailure(path, reason);
+    return result;
+}
+
+}  // namespace
+
+ReadResult ReadBounded(const std::string& path, const std::uint64_t cap) {
+    ReadResult result = ReadOnce(path, cap);
+    std::chrono::milliseconds pause = kFirstReadPause;
+    for (int attempt = 1; attempt < kReadAttempts && result.errorNumber == EAGAIN; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ReadResult again = ReadOnce(path, cap);
+        // The file was there a moment ago: it is being replaced, and must not be reported as
+        // one that never existed. The earlier failure stands until an attempt finds it.
+        if (again.status != ReadStatus::Missing) {
+            result = std::move(again);
+        }
     }
     return result;
 }
